Constants that need more than 32 bits mostly end up in the constant pool, even simple ones. -1, -5000, 0x7FFFFFFFFFFFFFFF and 0x100123000 each take a pool word and a memory load, and a full pool turns them into a long inline build through %l6. Please have lcns_nrt load these kinds directly, in at most two instructions: values whose upper 32 bits are all ones, narrow fields shifted left, and low-order masks of ones or values just below them. Values that already have a short load must keep it. The fixed sequence must not change, and the pool counters may drop accordingly.

The comment above the counters gives the order in which lcns_nrt tries its forms: a single word, a page register plus the low 12 bits, a shifted upper half, the pool, and last an inline build through %l6. It also says the pool is for values that no short sequence can build. The second statement is not quite true today, because none of the forms before the pool considers a value with a sign or a run of ones in its upper half.

The clearest case is -1. As a uint64_t it is 0xFFFFFFFFFFFFFFFF, so neither 32-bit form applies, and its lower half is not zero, so the shifted upper half does not apply either. It reaches pool_entry, takes a pool word unless a slot still remembers it, and is loaded with ldx from %l5. If the pool cannot take it, the inline branch writes two sethi, two or, one sllx and a final or. That is six words for a value that one or with a signed 13-bit immediate produces.

Such values are not exotic for this program. The arithmetic emitters pass the upper half of a constant sign-extended from int32_t, and the load emitters pass a sign-extended int16_t, so any negative number there arrives with its upper 32 bits all ones. The load emitters also ask page_register for pages of full addresses. A page such as 0x100123000 does not fit in 32 bits, yet it has only 21 significant bits above its zeros.

The pool is a finite resource. The comment on its ldx speaks of entries 0 to 1023, and callers set it up with kWgConstantPoolEntries. Each word spent on -1 is one that a constant with 64 irregular bits may lack later in the same stream, and that constant then pays for the long inline build. Keeping simple values out of the pool therefore helps the difficult ones as well.

I put one new step between the shifted upper half and the pool. It asks short_form for a sequence of one or two words that reads no memory and no register except the one being loaded. If there is one, lcns_nrt emits it. Otherwise control goes on to the pool exactly as before. Because the step sits after the existing short forms, a value they already serve never gets there and keeps its present words.

For values whose upper half is all ones there are two cases. From -4096 to -1 the value fits the immediate, so one or from %g0 is enough. Below that I use sethi on the complement, followed by xor with a negative immediate. The sethi places the inverted bits 31 to 10 and clears everything else. The xor immediate has ones in every bit from 10 up, so it restores those bits and sets the upper half, while its low ten bits supply the value's own.

Working through -5000 shows the arithmetic. The value is 0xFFFFFFFFFFFFEC78 and its complement is 0x1387, so sethi gets the field 4 and the register holds 0x1000. The low ten bits are 0x078, and subtracting 0x400 gives -0x388, which is 0xFFFFFFFFFFFFFC78. The xor of the two is 0xFFFFFFFFFFFFEC78 again. Today the same value costs a pool word plus an ldx, or the inline sequence. The method does not need bit 31 to be set, so 0xFFFFFFFF00000001 works as well.

The second kind is a narrow field followed by zeros. After removing the trailing zeros, either the signed remainder fits the 13-bit immediate, or the unsigned one fits the 22 bits of sethi. One sllx then puts it in place. Since sethi already places its field at bit 10, the shift count is the number of trailing zeros minus 10. That cannot be negative here: the value needs more than 32 bits and its field has at most 22, so there are at least 11 trailing zeros. For 0x100123000 the field is 0x100123 with 12 zeros below it, so the result is sethi and a shift by 2.

The third kind is a run of ones that starts below the top, such as 0x7FFFFFFFFFFFFFFF. I shift the value up until its highest bit is set and fill the vacated low bits with ones. If the result fits the signed immediate, an or from %g0 and an srlx by the same count rebuild the value. For 0x7FFFFFFFFFFFFFFF this gives -1 and a shift by 1. For 0x7FFFFFFFFFFFFFFE it gives -3 and the same shift, so values slightly below a mask are covered without a separate rule.

I considered searching the pool for a word already stored, since a replaced slot can cost a second word for a value that returns. That would only reduce duplicates: -1 would still take a word and a memory access. I also considered shortening the inline build, but it runs only when pool_entry has no index to give, so it would do nothing for the usual stream. Avoiding the pool for these values deals with the cause in both situations.

A two-word form in place of a one-word ldx makes that spot in the code one word longer. I accept this, because the page form already spends an or on top of its page register, and the new sequences avoid a data access. The longest sequence stays the six-word inline build, so a worst-case size per constant should still hold, though how the estimate is computed has to be checked. None of the new instructions sets condition codes, because or, xor and the shifts are used in their plain forms.

lcns_nrt_w has to stay out of this. Its length must be the same for every value because patch_setx later rewrites four immediates in place. I only make its comment more explicit, since -1 now joins 0 as a value that lcns_nrt loads in one word. page_register needs no new code either, but its comment should explain what happens to a page beyond 32 bits, because that case now has a form of its own.

The helpers return a count along with the words. A Word is already optional, and an empty one means that the encoder refused a field, so using an empty second word to say there is no second instruction would mix two meanings. With the count, a refused word still goes to emit_words and is treated like any other refusal. The comment on the inline branch also deserves a correction, because that branch runs without any pool too, not only with a full one.

Tests should interpret the emitted words and compare the register with the requested value, as well as check that pool_used does not move. Good boundaries are -1, -4096 and -4097, then 0xFFFFFFFF00000001, 0xFFFFFFFF80000000, 0x100123000, 0x7FFFFFFFFFFFFFFF and 0x7FFFFFFFFFFFFFFE. A value such as 0x123456789ABCDEF1 should still go to the pool, which shows that the new step does not claim too much. Any existing expectation that one of the simple values increases put_in_cache or table_full would have to follow the new behaviour.

@@ -9,9 +9,9 @@
 extern "C" {
 // Loads 64-bit constants into registers and keeps the pool for values that no short sequence can
 // build. lcns_nrt tries its forms in order: a single word, a page register plus the low 12 bits, a
-// shifted upper half, the pool, and last an inline build through %l6. start_pool has to run before
-// a stream's first pooled constant. lcns_nrt_w and patch_setx form a separate pair that must agree
-// on word order.
+// shifted upper half, the short forms of negative, shifted and mask values, the pool, and last an
+// inline build through %l6. start_pool has to run before a stream's first pooled constant.
+// lcns_nrt_w and patch_setx form a separate pair that must agree on word order.
 int32_t found_in_cache = 0;
 int32_t put_in_cache = 0;
 int32_t table_full = 0;
@@ -23,6 +23,18 @@
 using namespace sparc;
 
 uint32_t hi22(uint64_t v) { return static_cast<uint32_t>((v >> 10) & 0x3FFFFF); }
+
+// The zero bits below the lowest set bit and above the highest one. `v` must not be 0.
+int trailing_zeros(uint64_t v) {
+  int n = 0;
+  for (; (v & 1) == 0; v >>= 1) ++n;
+  return n;
+}
+int leading_zeros(uint64_t v) {
+  int n = 0;
+  for (; (v >> 63) == 0; v <<= 1) ++n;
+  return n;
+}
 
 // A 32-bit value whose low 10 bits are zero or that is below 4096: one word.
 bool one_word(uint32_t v) { return (v & 0x3FF) == 0 || v < 4096; }
@@ -30,8 +42,55 @@
 // 13-bit immediate of the or.
 Word one_word_load(uint32_t v, R rd) { return (v & 0x3FF) == 0 ? sethi(hi22(v), rd) : alu(Alu::or_, g0, v, rd); }
 
+// One or two words that load a value beyond 32 bits without memory or any register but the target.
+// The count is kept apart from the words, since an empty Word already means a refused field.
+struct ShortForm {
+  int32_t words = 0;  // 0: the value has no such form
+  Word first{}, second{};
+};
+
+// Values whose upper 32 bits are all ones: -1 is one or, -5000 a sethi and an xor.
+ShortForm negative_form(uint64_t v, R rd) {
+  if ((v >> 32) != 0xFFFFFFFF) return {};
+  const int64_t s = static_cast<int64_t>(v);
+  if (fits_simm13(s)) return {1, alu(Alu::or_, g0, s, rd), {}};
+  // The immediate has every bit from 10 up set: the xor turns the complement's bits 10 to 31 back
+  // into the value's, fills the upper half with ones and brings in the low 10 bits.
+  return {2, sethi(hi22(~v), rd), alu(Alu::xor_, rd, static_cast<int64_t>(v & 0x3FF) - 0x400, rd)};
+}
+
+// A narrow field with zeros below it: 0x100123000 is 0x100123 shifted left by 12.
+ShortForm shifted_form(uint64_t v, R rd) {
+  const int n = trailing_zeros(v);
+  const int64_t s = static_cast<int64_t>(v) >> n;
+  if (fits_simm13(s)) return {2, alu(Alu::or_, g0, s, rd), shift(Shift::sllx, rd, n, rd)};
+  const uint64_t field = v >> n;
+  if (field >= (uint64_t{1} << 22)) return {};
+  // sethi has shifted the field by 10 already. A value beyond 32 bits whose field fits 22 has at
+  // least 11 zeros below it, so the count stays positive.
+  return {2, sethi(static_cast<uint32_t>(field), rd), shift(Shift::sllx, rd, n - 10, rd)};
+}
+
+// A low-order mask of ones, or a value just below one: 0x7FFFFFFFFFFFFFFF is -1 shifted right by 1,
+// and 0x7FFFFFFFFFFFFFFE is -3 shifted right by 1.
+ShortForm mask_form(uint64_t v, R rd) {
+  const int n = leading_zeros(v);
+  // The bits the right shift drops are free; ones keep the immediate closest to 0.
+  const int64_t s = static_cast<int64_t>((v << n) | ((uint64_t{1} << n) - 1));
+  if (!fits_simm13(s)) return {};
+  return {2, alu(Alu::or_, g0, s, rd), shift(Shift::srlx, rd, n, rd)};
+}
+
+// The short form of `v`, which must be beyond 32 bits: the earlier forms of lcns_nrt take the rest.
+ShortForm short_form(uint64_t v, R rd) {
+  if (const ShortForm f = negative_form(v, rd); f.words > 0) return f;
+  if (const ShortForm f = shifted_form(v, rd); f.words > 0) return f;
+  return mask_form(v, rd);
+}
+
 // The pool entry of `value`: the cache slot's, or a new one. -1 when the
-// pool is full.
+// pool is full. Only values without a short form come here, so -1 or
+// 0x7FFFFFFFFFFFFFFF never take a pool word.
 int32_t pool_entry(WgContext *c, uint64_t value) {
   WgPoolSlot *oldest = &c->pool_cache[0];
   for (WgPoolSlot &s : c->pool_cache) {
@@ -59,7 +118,8 @@
 }  // namespace
 
 // Values of one page share the register: 0x12345 and 0x12FFF both use 0x12000. The nested lcns_nrt
-// takes its one-word form for such a page, so the recursion stops there.
+// takes its one-word form for such a page, so the recursion stops there. A page beyond 32 bits does
+// not come back here either: 0x100123000, for one, takes the shifted short form.
 int32_t page_register(WgContext *c, uint64_t page) {
   const WgOperand p = immed(page);
   const int32_t found = fndr(c, rl_int, &p);
@@ -112,12 +172,15 @@
     if (one_word(high)) emit_words(c, {one_word_load(high, rd)});
     else emit_words(c, {sethi(hi22(high), rd), alu(Alu::or_, rd, high & 0xFFF, rd)});
     emit_words(c, {shift(Shift::sllx, rd, 32, rd)});
+  } else if (const ShortForm f = short_form(v, rd); f.words > 0) {
+    emit_words(c, {f.first});
+    if (f.words == 2) emit_words(c, {f.second});
   } else if (const int32_t n = c->pool_capacity > 0 ? pool_entry(c, v) : (++table_full, -1); n >= 0) {
     // %l5 points 4096 bytes into the pool, so entries 0 to 1023 get offsets -4096 to 4088, all
     // within the signed 13-bit immediate.
     emit_words(c, {mem(Mem::ldx, rd, at(l5, 8 * int64_t{n} - WGC_BASE_BIAS))});
   } else {
-    // The pool is full: build it inline with %l6.
+    // No short form, and the pool is full or absent: build it inline with %l6.
     emit_words(c, {sethi(hi22(high & ~0xFFFu), l6), sethi(hi22(low & ~0xFFFu), rd)});
     if (high & 0xFFF) emit_words(c, {alu(Alu::or_, l6, high & 0xFFF, l6)});
     if (low & 0xFFF) emit_words(c, {alu(Alu::or_, rd, low & 0xFFF, rd)});
@@ -128,8 +191,9 @@
   return reg;
 }
 
-// The length stays six words even for 0, and the register is not recorded as holding the value,
-// since patch_setx may change it. `reg` must not be %l6, which holds the upper half.
+// The length stays six words even for 0 or -1, which lcns_nrt loads in one, and the register is not
+// recorded as holding the value, since patch_setx may change it. `reg` must not be %l6, which holds
+// the upper half.
 void lcns_nrt_w(WgContext *c, int32_t reg, uint64_t v) {
   const R rd = reg_of(reg);
   forget(c, reg);
